Circles drawn by centre and radius, and arcs, always use 64 points per turn, whatever their size on screen. Once the view is zoomed in far enough, their chords stray visibly from the true curve, so a large-radius arc looks like a few straight lines and can miss the place where it really runs.

Make these curves take more points as their radius in pixels grows, so that they look round at high zoom, as far as the fixed point tables allow. Curves that are small on screen, or whose outline stays well clear of the client area, should keep their present density and cost.

`DrawCircleAt` passes a literal 64 to `DrawCircle`, and `DrawArc` passes a literal 64 to `ComputePoints`. Neither looks at `UnitsPerPixel()`, so the same polygon is used whether the curve covers ten pixels or a hundred thousand. The distance between a chord and its curve grows in proportion to the pixel radius, and that is the whole cause of the visible corners.

The size of the error is easy to state. At n chords per turn, the middle of a chord lies radius * (1 - cos(pi / n)) inside the curve. For 64 chords that is about 0.0012 of the radius: 0.36 pixels at a radius of 300 pixels, which nobody sees, but 1.2 pixels at 1000 and about 120 pixels at 100000. The last case matters most in a drawing program, because a long, flat arc examined closely has exactly such a radius.

I want the density to follow from a tolerance in pixels, and half a pixel is the natural choice because points are rounded to whole pixels anyway. Starting at 64 and doubling while the error is above 0.5 gives 64 up to a radius of about 415 pixels, then 128, 256 and finally 512. The existing density is therefore the lower bound, and curves of ordinary size produce the same points as they do now.

Doubling also suits the geometry library. Both `ComputePoints` routines use their tables only for power-of-two counts, and the arc version falls back to 64 per turn for other counts. An exact count such as 90 would therefore do nothing for an arc. The densest table has 512 segments, so that is where the doubling stops.

For a circle of radius 1000 pixels that meets the client area, the present code gives 64 chords with an error of 1.2 pixels. With the tolerance rule, 64 is rejected and 128 is accepted at about 0.3 pixels. A circle of radius 300 pixels keeps its 64 chords.

Even 512 per turn is too coarse beyond a radius of about 26500 pixels. For an open arc there is a better way than a denser table: spread the points over the arc's own sweep instead of over a whole turn. Take a radius of 100000 pixels and a sweep of 0.1 radians. The 64-point density puts one chord across nearly the whole arc. Half a pixel of error allows a step of about 0.0063 radians, so 16 chords, meaning 17 points, are enough. I cap this at 512 chords as well. Since the sweep is less than a turn, the result is never coarser than the densest table, and it fits in the curve table with its `CGeArc::kMaxPoints` entries.

Some arcs should stay out of that path. A sector arc also has its centre among the points, and I prefer to leave that figure to the geometry library. A zero sweep, a full turn or more, and non-finite angles have their own handling in the library too. All of these go to `ComputePoints` with the chosen density. Full circles likewise stop at 512, so at extreme zoom they are much better than today but not exact. I considered drawing just the visible section of a circle, but a caller may be recording the figure into a path to fill it, and an open section would break that fill.

Cost needs some care. Deep zoom usually leaves many curves outside the client area, and giving each of them 512 points would be wasted work. I therefore measure the distance from the circle's outline to the client rectangle, which covers both a circle lying outside the rectangle and a rectangle lying wholly inside the circle. The comparison cannot simply be whether the true outline touches the client area, though. A 64-chord polygon sags inward, so it can cut across the client area even when the true circle just misses it. The coarse density is safe only when the outline is farther away than that sag, and I add 32 pixels for wide pens and rounding. For an arc the test uses its full circle, which can choose too many points but never too few.

Odd input must behave as it does now. A NaN or infinite centre or radius yields no meaningful pixel size, so the density stays at 64 and the geometry library receives the same call as before. I use the absolute radius for the pixel size, so a negative value cannot disturb the comparison. The step is computed with an arcsine of a square root rather than an arccosine of a number close to 1, because the latter loses its precision at very large radii.

The shared pixel list is a second limit. `DrawArc` copies every table point into it, and a sector at the finest density can have 514 points. The list is probably larger than that, but its size is defined separately from the curve table, so I bound the count by its actual size before copying. The comment on the curve table also has to change, since the geometry library is no longer its only writer.

All of this can live in file-local helpers, with the signatures of `DrawCircleAt` and `DrawArc` unchanged. What a caller can notice is that large curves land on slightly different pixels, closer to the true ones, and that the polylines behind them have more points.

Tests should pin down an arc of very large pixel radius whose middle passes through the client area: the pixel at its true midpoint should be painted, where the present chord misses it by many pixels. A circle of radius 1000 pixels can be checked the same way between two of its 64 directions. A small circle should match `DrawCircle` with 64 points pixel for pixel, and a circle just outside the client area should leave it blank. NaN radii and centres, and a sector arc at high zoom, should still run safely.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <utility>
 #include <new>
+#include <numbers>
 
 #include "database/selection_settings.h"
 #include "foundation/geometry/arc.h"
@@ -42,7 +43,7 @@
 
 namespace {
 
-// Tables of the curve points (the geometry library writes them).
+// Table of the curve points (the geometry library writes them, or SpreadArcPoints for a very large arc).
 std::array<CGePoint, CGeArc::kMaxPoints>& CurveTable() {
     static std::array<CGePoint, CGeArc::kMaxPoints> table{};
     return table;
@@ -54,6 +55,12 @@
 constexpr double kRectGridPixels = 20.0;
 // Arrowheads: wings this far back along the direction and to either side, in pixels.
 constexpr double kArrowBack = 20.0, kArrowSide = 7.0;
+// Circles and arcs: chords per turn, doubled from the fewest to the most (the densest table of the geometry
+// library) while a chord strays from the curve by more than the tolerance, in pixels.
+constexpr int kFewestChords = 64, kMostChords = 512;
+constexpr double kChordTolerance = 0.5;
+// Room in pixels for wide pens and rounding when a curve is judged to stay clear of the client area.
+constexpr double kCurveMargin = 32.0;
 // Point markers larger than this many pixels are drawn at this size (the surface clips them anyway).
 constexpr double kMaxMarkerPixels = 1.0e6;
 // The scratch picture of translucent fills is refused above this many pixels (4 bytes each).
@@ -79,6 +86,49 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// How far the middle of a chord lies inside a circle of the radius drawn with that many chords per turn.
+double ChordSag(double radius, int chords) { return radius * (1.0 - std::cos(std::numbers::pi / chords)); }
+
+// Distance from a circle's outline to the box, 0 when they meet; the box may lie outside or inside the circle.
+double OutlineToBox(const VzDPoint& centre, double radius, const VzPixelRect& box) {
+    const double nearX = std::max({box.left - centre.x, 0.0, centre.x - box.right});
+    const double nearY = std::max({box.top - centre.y, 0.0, centre.y - box.bottom});
+    const double farX = std::max(std::abs(centre.x - box.left), std::abs(centre.x - box.right));
+    const double farY = std::max(std::abs(centre.y - box.top), std::abs(centre.y - box.bottom));
+    return std::max({std::hypot(nearX, nearY) - radius, radius - std::hypot(farX, farY), 0.0});
+}
+
+// Chords per turn for a curve with this centre and radius in pixels: always a power of two, as the tables of
+// the geometry library need it.
+int ChordsPerTurn(const VzDPoint& centre, double radius, const VzPixelRect& client) {
+    if (!AllFinite({centre.x, centre.y, radius}))
+        return kFewestChords;
+    // The coarse polygon lies up to its sag inside the circle, so it can cross the client area where the
+    // circle itself just misses it; only an outline farther away than that may stay coarse.
+    const double sag = ChordSag(radius, kFewestChords);
+    if (sag <= kChordTolerance || OutlineToBox(centre, radius, client) > sag + kCurveMargin)
+        return kFewestChords;
+    int chords = kFewestChords;
+    while (chords < kMostChords && ChordSag(radius, chords) > kChordTolerance)
+        chords *= 2;
+    return chords;
+}
+
+// Writes points spread evenly over an open arc's own sweep, as close as the tolerance asks at this radius in
+// pixels (at most kMostChords chords); returns their number, 0 for an arc left to the geometry library.
+int SpreadArcPoints(const CGeArc& arc, double radius, CGePoint* out) {
+    const double sweep = std::abs(arc.sweep);
+    if (arc.sector || !AllFinite({arc.startAngle, sweep}) || sweep == 0 || sweep >= 2 * std::numbers::pi)
+        return 0;
+    const double step = 4.0 * std::asin(std::sqrt(kChordTolerance / (2.0 * radius)));
+    const int chords = int(std::min(std::ceil(sweep / step), double(kMostChords)));
+    for (int i = 0; i <= chords; ++i) {
+        const double angle = arc.startAngle + arc.sweep * i / chords;
+        out[i] = CGePoint{arc.cx + arc.radius * std::cos(angle), arc.cy + arc.radius * std::sin(angle)};
+    }
+    return chords + 1;
 }
 
 }  // namespace
@@ -201,12 +251,22 @@
 }
 
 void VzWindow::DrawCircleAt(VzDC& dc, const VzDPoint& center, double radius) const {
-    DrawCircle(dc, CGeCircle{radius, center.x, center.y}, 64);
+    const double pixels = std::abs(radius) / UnitsPerPixel();
+    const int chords = ChordsPerTurn(DrawingToPixelExact(center.x, center.y), pixels, GetClientRect());
+    DrawCircle(dc, CGeCircle{radius, center.x, center.y}, chords);
 }
 
 void VzWindow::DrawArc(VzDC& dc, const CGeArc& arc) const {
     auto& table = CurveTable();
-    const int n = arc.ComputePoints(table.data(), 64, false);
+    const double pixels = std::abs(arc.radius) / UnitsPerPixel();
+    const int chords = ChordsPerTurn(DrawingToPixelExact(arc.cx, arc.cy), pixels, GetClientRect());
+    int n = 0;
+    // Where even the densest table is too coarse, the points go to the arc's own sweep instead of a turn.
+    if (chords == kMostChords && ChordSag(pixels, chords) > kChordTolerance)
+        n = SpreadArcPoints(arc, pixels, table.data());
+    if (n == 0)
+        n = arc.ComputePoints(table.data(), chords, false);
+    n = std::min(n, int(PrimitivePixels().size()));
     if (n < 2)
         return;
     auto& buffer = PrimitivePixels();
